The tests for IQ requests answer a tracked request only with a plain result. Nothing pins down that an error response reaches the request's handler with its condition, that two open requests may be answered out of order, or that a peer's own request with the same id is not taken for an answer. It is also unchecked that a stray response leaves the request pending, that a late response after a cancel becomes an ordinary stanza, and that a response handler may send the next request. Please cover these cases; client code depends on them.

The interface promises more about IQ requests than the tests check. XmppIqHandler is documented as receiving the response, either "result" or "error", to an IQ request. The engine's contract says that a request is remembered until its response arrives, and that handlers may call back into the engine. The tests in this part of the file exercise the path for a result and little beyond it.

One cause is the recorder. RecordingIqHandler keeps the cookie and the id of each response and nothing else, so a test cannot tell from it whether a result or an error arrived, or what the error said. It also has no hook that runs while the engine is inside OnIqResponse, so no test can act at the moment when a real caller usually acts.

I therefore start by letting the recorder keep two more facts per response: the value of its type attribute, and the local name of the first element inside its error child. For a response without an error child the second value is an empty string, which keeps both vectors in step with the ids. I prefer this to storing a copy of the whole response, because the tests then compare short strings and a failure message is readable at once.

The hook is an optional std::function called after everything has been recorded. That order matters, because a callback can look at the recorded ids to decide whether it is handling the first response or a later one. A test that does not set it behaves as before, since an empty std::function is tested before the call.

With that in place, the test with the id q1 can state what a plain result looks like: its type is "result" and its condition is empty. This is a small check, but it gives the error case something to stand against. Without it, a recorder that always reported an error could go unnoticed.

The error case is the most important gap. A request with the id e1 goes to arx.test, and the server answers with type='error' and an item-not-found condition. Under the present recorder that response would give one cookie and the id "e1", exactly what a result would give. With the richer recorder it gives the type "error" and the condition "item-not-found", so the test can show that the handler gets the error with its content.

The same test feeds the error a second time. The first one should be withheld from the level 1 observer, so its log stays empty. The second should find no pending request and reach the observer, which makes one log entry while the handler still has one cookie. An engine that delivered errors but forgot to drop the request would fail here, and only a result is checked for this today.

Next come two requests that are open together. I send o1 and then o2, each with a handler of its own, and answer o2 first. The second handler must receive the second cookie while the first has heard nothing, and then the answer to o1 must reach the first handler. Separate handlers make a mix-up visible directly, and the cookies show that each response is tied to the right request. An implementation that simply handed responses to the oldest request would pass with a single request and fail here.

Ids are chosen by each side on its own, so a peer can send a request whose id equals one of ours. In the case with the id p1, our get is pending towards peer@arx.test/r and the same address sends a get with the same id. Id and sender both agree, so only the type says that this is no response. The stanza handler must get it and the IQ handler must not. The real result that follows must still reach the IQ handler, which shows that the request was not used up in between.

That last point also applies to the table of senders. Its present checks say whether the IQ handler or the stanza handlers got the response, but they do not say what became of a request whose response did not match. I add a cancel at the end of each case. For the row where the request goes to sum1@arx.test and evil@arx.test answers, the present lines see zero cookies and one log entry, and they would pass even if the engine had silently dropped the request. With the cancel, that row expects Ok, and a matched row expects BadArgument because its cookie is spent.

Using CancelIqRequest for this is better than feeding a second, correct response. For the rows that do not match, a matching sender would be the request's own "to", or no sender where there is none, so a second response would need another stanza to be built and fed. The cancel needs only the cookie that the test already has, and the contract defines that cookie as valid until the response arrives or the request is cancelled.

The cancelled request needs one more check of its own. Today the test with the id c1 shows that the handler stays silent after a late response, which would also be true if the engine swallowed that response. I register an observer before the response is fed and expect one entry in its log. The late response is then known to be treated as an ordinary stanza, just as a repeated response is in the test with the id q1.

Sending a follow-up request from inside a response handler is a natural pattern, for instance when one answer supplies what the next question needs. In the new test the response to n1 sends n2 from within the hook. The expected output is exactly the text of n2, and the response to n2 must then arrive at the same handler with the cookie that the nested call returned. The hook returns early once more than one id has been recorded, otherwise the second response would start a third request. I do not compare the two cookies with each other, because a cookie is an address and the second request could in principle get the storage that the first one gave up.

All of this concerns the tests alone, and I expect the engine to satisfy every case as it stands, because each one follows from the documented contract or from the matching rules that the table already asserts. I keep away from outcomes that the contract leaves open, such as two pending requests that share an id, or what happens to pending requests when the stream closes. Pinning those down here would turn an accident of the implementation into a rule.

@@ -715,9 +715,18 @@
   void OnIqResponse(XmppIqCookie cookie, const XmlElement& response) override {
     cookies.push_back(cookie);
     ids.push_back(response.GetAttribute(kQnId));
+    types.push_back(response.GetAttribute(QualifiedName("", "type")));
+    const XmlElement* error = response.FindChild(QualifiedName(kNsClient, "error"));
+    conditions.push_back(error == nullptr ? "" : error->FirstChildElementName().LocalPart());
+    // Runs while the engine is still delivering the response, after all of it was recorded.
+    if (on_response) on_response();
   }
   std::vector<XmppIqCookie> cookies;
   std::vector<std::string> ids;
+  std::vector<std::string> types;
+  // The local name of the first element inside the error, "" for a response without an error.
+  std::vector<std::string> conditions;
+  std::function<void()> on_response;
 };
 
 TEST_F(OpenSessionTest, RequestsThatAreNotIqGetOrSetAreRefused) {
@@ -758,8 +767,34 @@
   server_.Feed("<iq type='result' id='q1' from='arx.test'/>");
   EXPECT_EQ(handler.cookies, std::vector<XmppIqCookie>{cookie});
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(handler.types, std::vector<std::string>{"result"});
+  EXPECT_EQ(handler.conditions, std::vector<std::string>{""});
   // A second response with the same id is an ordinary stanza.
   server_.Feed("<iq type='result' id='q1' from='arx.test'/>");
+  EXPECT_EQ(handler.cookies.size(), 1u);
+  EXPECT_EQ(log.size(), 1u);
+}
+
+// An error answers a request as well as a result does: it reaches the handler with its content,
+// stays hidden from the observer and uses up the request.
+TEST_F(OpenSessionTest, ErrorResponseGoesToItsHandler) {
+  RecordingIqHandler handler;
+  std::vector<std::string> log;
+  RecordingHandler observer(&log, "observer", false);
+  engine().RegisterStanzaHandler(&observer, 1);
+  XmppIqCookie cookie = nullptr;
+  ASSERT_EQ(engine().SendIqRequest(*Parse("<iq type='get' id='e1' to='arx.test'/>"), &handler,
+                                   &cookie),
+            XmppReturn::Ok);
+  const std::string response =
+      "<iq type='error' id='e1' from='arx.test'><error code='404' type='cancel'>"
+      "<item-not-found xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>";
+  server_.Feed(response);
+  EXPECT_EQ(handler.cookies, std::vector<XmppIqCookie>{cookie});
+  EXPECT_EQ(handler.types, std::vector<std::string>{"error"});
+  EXPECT_EQ(handler.conditions, std::vector<std::string>{"item-not-found"});
+  EXPECT_TRUE(log.empty());
+  server_.Feed(response);
   EXPECT_EQ(handler.cookies.size(), 1u);
   EXPECT_EQ(log.size(), 1u);
 }
@@ -774,8 +809,13 @@
   EXPECT_EQ(engine().CancelIqRequest(cookie, &returned), XmppReturn::Ok);
   EXPECT_EQ(returned, &handler);
   EXPECT_EQ(engine().CancelIqRequest(cookie, &returned), XmppReturn::BadArgument);
+  std::vector<std::string> log;
+  RecordingHandler observer(&log, "observer", false);
+  engine().RegisterStanzaHandler(&observer, 1);
   server_.Feed("<iq type='result' id='c1'/>");
   EXPECT_TRUE(handler.cookies.empty());
+  // The late response is not swallowed; it is an ordinary stanza now.
+  EXPECT_EQ(log.size(), 1u);
 }
 
 // The request is registered when it is sent, although its text waits in the login queue. The
@@ -795,6 +835,65 @@
   EXPECT_EQ(server.TakeOutput().find("<iq type=\"get\" id=\"early\"/>") != std::string::npos, true);
   server.Feed("<iq type='result' id='early'/>");
   EXPECT_EQ(handler.ids, std::vector<std::string>{"early"});
+}
+
+// The second request is answered first. Each has a handler of its own, so a response given to the
+// wrong request would show up in the wrong record.
+TEST_F(OpenSessionTest, ResponsesMayArriveOutOfOrder) {
+  RecordingIqHandler first;
+  RecordingIqHandler second;
+  XmppIqCookie first_cookie = nullptr;
+  XmppIqCookie second_cookie = nullptr;
+  ASSERT_EQ(engine().SendIqRequest(*Parse("<iq type='get' id='o1'/>"), &first, &first_cookie),
+            XmppReturn::Ok);
+  ASSERT_EQ(engine().SendIqRequest(*Parse("<iq type='set' id='o2'/>"), &second, &second_cookie),
+            XmppReturn::Ok);
+  server_.Feed("<iq type='result' id='o2'/>");
+  EXPECT_TRUE(first.cookies.empty());
+  EXPECT_EQ(second.cookies, std::vector<XmppIqCookie>{second_cookie});
+  server_.Feed("<iq type='result' id='o1'/>");
+  EXPECT_EQ(first.cookies, std::vector<XmppIqCookie>{first_cookie});
+  EXPECT_EQ(second.cookies.size(), 1u);
+}
+
+// Both sides choose their ids freely, so the peer's own request may carry the id of a pending one.
+// Id and sender agree here, and only the type tells that it is no response.
+TEST_F(OpenSessionTest, PeerRequestWithAPendingIdIsNoResponse) {
+  RecordingIqHandler handler;
+  std::vector<std::string> log;
+  RecordingHandler sink(&log, "sink", true);
+  engine().RegisterStanzaHandler(&sink, 2);
+  XmppIqCookie cookie = nullptr;
+  ASSERT_EQ(engine().SendIqRequest(*Parse("<iq type='get' id='p1' to='peer@arx.test/r'/>"),
+                                   &handler, &cookie),
+            XmppReturn::Ok);
+  server_.Feed("<iq type='get' id='p1' from='peer@arx.test/r'/>");
+  EXPECT_TRUE(handler.ids.empty());
+  EXPECT_EQ(log.size(), 1u);
+  // The request is still pending, so the real response finds it.
+  server_.Feed("<iq type='result' id='p1' from='peer@arx.test/r'/>");
+  EXPECT_EQ(handler.types, std::vector<std::string>{"result"});
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(OpenSessionTest, ResponseHandlerMaySendTheNextRequest) {
+  RecordingIqHandler handler;
+  XmppIqCookie first = nullptr;
+  XmppIqCookie next = nullptr;
+  handler.on_response = [&] {
+    // Only the first response leads to another request.
+    if (handler.ids.size() > 1) return;
+    EXPECT_EQ(engine().SendIqRequest(*Parse("<iq type='get' id='n2'/>"), &handler, &next),
+              XmppReturn::Ok);
+  };
+  ASSERT_EQ(engine().SendIqRequest(*Parse("<iq type='get' id='n1'/>"), &handler, &first),
+            XmppReturn::Ok);
+  server_.TakeOutput();
+  server_.Feed("<iq type='result' id='n1'/>");
+  EXPECT_EQ(server_.TakeOutput(), "<iq type=\"get\" id=\"n2\"/>");
+  server_.Feed("<iq type='result' id='n2'/>");
+  EXPECT_EQ(handler.ids, (std::vector<std::string>{"n1", "n2"}));
+  EXPECT_EQ(handler.cookies.back(), next);
 }
 
 // An absent attribute is a case of its own, so null stands for "leave it out" and is not the same
@@ -828,6 +927,10 @@
   EXPECT_EQ(handler.cookies.size(), c.matches ? 1u : 0u);
   // What does not match goes on to the stanza handlers.
   EXPECT_EQ(log.size(), c.matches ? 0u : 1u);
+  // Only a match uses up the request; after a stray response it can still be cancelled.
+  XmppIqHandler* returned = nullptr;
+  EXPECT_EQ(server.engine().CancelIqRequest(cookie, &returned),
+            c.matches ? XmppReturn::BadArgument : XmppReturn::Ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(
